The catalog comparison test spells out the same gathering of ID codes for the articles and again for the complects, and both share one reused list that has to be emptied in between. State that step once, so the two sections cannot drift apart or mix codes. The text being compared must stay the same.

Lookups prints the lookup answers for articles and then for complects. Before each section it walks a table with First and Next, pushes FieldAsString("ID") into codes, and then loops over codes. The two walks differ only in the table, cat.Articles or cat.FrnComp. They also share one vector, so the complect section is correct only because codes.clear() runs first. If that call were lost, article codes would go to GetComplectName, which raises an error for a missing complect.

I want one small function that takes a Table and returns the ID of each visible row, with each section looping directly over its result. Folding the lookups into the table walk would be shorter still, but it is unsafe: a catalog lookup moves the current row of the tables it reads, so Next could continue from the wrong row. Collecting the codes first is therefore deliberate, and the new function is the right place for a comment that says so. A callback that covers the printing too would gain little, because the two sections print different fields.

Take a catalog whose articles have the IDs "A1" and "A2" and whose only complect has the ID "K1". Today codes holds "A1", "A2", is cleared, and then holds "K1". With the function, the first loop gets a list of "A1", "A2" and the second gets a separate list of "K1". The codes and their order are the same, so the text is the same. An empty table gives an empty list, and its section prints nothing, as now. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop.

The complect codes are still read after the article section has finished, so the order of table access does not change either. No new test case is needed, because this function only feeds a comparison between the CSV and Paradox forms and a minimum-size check on the CSV text. That comparison should pass exactly as before.

@@ -65,23 +65,26 @@
     return out.str();
 }
 
+// The ID of every visible row of the table, collected before any lookup runs: a lookup moves
+// the current rows of the tables it reads.
+std::vector<std::string> CodesOf(Table& table) {
+    std::vector<std::string> codes;
+    for (bool ok = table.First(); ok; ok = table.Next())
+        codes.push_back(table.FieldAsString("ID"));
+    return codes;
+}
+
 // The answers of the lookup service for every code the catalog holds.
 std::string Lookups(Catalog& cat) {
     std::ostringstream out;
-    std::vector<std::string> codes;
-    for (bool ok = cat.Articles.First(); ok; ok = cat.Articles.Next())
-        codes.push_back(cat.Articles.FieldAsString("ID"));
-    for (const std::string& code : codes) {
+    for (const std::string& code : CodesOf(cat.Articles)) {
         const ArticleInfo info = GetArticleInfo(cat, code, false);
         out << code << ':' << GetProdArticle(cat, code, 0, false) << '|' << info.Name << '|'
             << info.Unit << '|' << GetArticleField(cat, code, "Price", false).AsString() << '|'
             << GetArticleField(cat, code, "Weight", false).AsString() << '|'
             << IsVirtualArticle(cat, code) << '\n';
     }
-    codes.clear();
-    for (bool ok = cat.FrnComp.First(); ok; ok = cat.FrnComp.Next())
-        codes.push_back(cat.FrnComp.FieldAsString("ID"));
-    for (const std::string& code : codes) {
+    for (const std::string& code : CodesOf(cat.FrnComp)) {
         const ComplectPrintName print = GetComplectPrintName(cat, code);
         out << code << ':' << GetComplectName(cat, code) << '|' << GetComplectGroup(cat, code)
             << '|' << GetComplectScrColor(cat, code) << '|' << GetComplectImage(cat, code) << '|'
